When a file dialog opens with cut-off columns, or at an unexpected width, nothing the program prints explains it. The column fitting gives up silently when the detail view or its model is missing, and also says nothing about its measurements or about a width held back by the screen. Please make it possible to switch on diagnostic output that tells what set off a fit, what was measured for each visible column, how the dialog width was decided, and which columns were widened. By default nothing extra should be printed, and fitting itself must behave as it does now.

The fitting code makes several decisions and reports none of them. FitFileColumns returns at once if the dialog has no QTreeView called treeView or if that view has no model. Otherwise it lets a timer run Fit, which takes the largest of three widths per visible column, works out how much room is missing, widens the dialog up to the screen's available width and then widens the columns. If the result looks wrong, the only way to learn which step was responsible is to attach a debugger to a running dialog.

The early return is the most ambiguous case. The header promises that a dialog the desktop draws itself is left alone, so a missing tree view is probably normal there. A view without a model is a different situation, yet both end in the same silent return. I want the message to tell them apart, but a warning would be wrong, because the first case is expected behaviour. The IDE, the statement dialogs and the scope window all call FitFileColumns, so a warning could appear in ordinary use of any of them.

Qt's logging categories suit this well. The file already depends on Qt, a category can be enabled at run time through Qt's logging rules, and qCDebug does not evaluate its streamed arguments while the category is disabled. I give the category a default threshold of QtWarningMsg, so debug messages stay off until somebody asks for them. Plain qDebug would print for every user of the three callers, and a flag passed to FitFileColumns would change a declaration that other files rely on.

For the measurements, the present std::max call consumes the heading hint, the entries hint and the current section size without keeping them apart. I put each in a local and log all three. Take a column whose heading needs 60, whose entries need 240 and whose current size is 100. Today w becomes 240 and the reason is lost. Afterwards w is still 240, and the message shows that the entries decided it. The three calls keep their order, so the measuring itself does not change.

The dialog width needs the same separation. With columns totalling 620, chrome of 20 and a view 500 wide, missing is 140. If the dialog is 700 wide, it asks for 840. On a screen with 800 available, std::min quietly reduces that to 800, and today the only sign is columns that still do not fit. I keep the requested width in asked and log it next to the final width, so 840 asked and 800 given makes the screen limit plain. The totals are logged before the missing > 0 test, so a fit that needs no extra room also leaves a record.

In the last loop I log after resizeSection and read the size back from the header. The header may have limits of its own, so reporting only the wanted width could claim a result that did not happen. The message therefore carries the old size, the size obtained and the size wanted. The condition keeps its meaning: hidden columns and columns already at least as wide as wanted are skipped.

The trigger takes slightly more work, because later is one lambda shared by every connection and cannot know which signal called it. I turn it into a lambda that takes a trigger name and returns the slot to connect. Each returned slot captures the timer and a string literal, so there is no new lifetime to manage, and the timer remains the context object for the connections.

Logging every signal would bury the useful lines, since entries arrive in batches while a folder is read. The slot therefore logs only when the timer is not active, and it still calls start() every time. If rowsInserted arrives and dataChanged follows before the timer fires, the log names rowsInserted only, and the single fit still comes after both. The direct call at the end of FitFileColumns is labelled setup, so the first fit is not mistaken for one caused by a signal.

A test should first pin down that nothing in this category is printed under default rules. With debug enabled, it could install a message handler and check that a dialog without the tree view yields the message about the missing view, and that a visible column yields its three widths. A dialog forced against the screen limit should show a given width below the asked one. Exact pixel values depend on font and style, so the test should compare them with what the header reports.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +19,10 @@
 namespace trell::gui {
 
 namespace {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="trell.gui.filecolumns.debug=true".
+// All widths in the messages are in pixels.
+Q_LOGGING_CATEGORY(lcFileColumns, "trell.gui.filecolumns", QtWarningMsg)
+
 void Fit(QFileDialog& dialog, QTreeView& view) {
     QHeaderView* header = view.header();
     const int columns = header->count();
@@ -27,7 +32,11 @@
         if (header->isSectionHidden(c)) continue;
         // Each column only grows, so that going from folder to folder
         // never makes the dialog jump back.
-        const int w = std::max({header->sectionSizeHint(c), static_cast<QAbstractItemView&>(view).sizeHintForColumn(c), header->sectionSize(c)});
+        const int heading = header->sectionSizeHint(c);
+        const int entries = static_cast<QAbstractItemView&>(view).sizeHintForColumn(c);
+        const int now = header->sectionSize(c);
+        const int w = std::max({heading, entries, now});
+        qCDebug(lcFileColumns) << "column" << c << "heading" << heading << "entries" << entries << "now" << now;
         // Hidden columns keep 0 here and add nothing to the total, so they never ask for room.
         wanted[static_cast<size_t>(c)] = w;
         total += w;
@@ -39,20 +48,32 @@
     // grows by 140. Zero or less means that the columns already fit, and the dialog is never
     // narrowed.
     const int missing = total + chrome - view.width();
+    qCDebug(lcFileColumns) << "columns" << total << "chrome" << chrome << "view" << view.width() << "missing" << missing;
     if (missing > 0) {
-        int width = dialog.width() + missing;
+        const int asked = dialog.width() + missing;
+        int width = asked;
         if (const QScreen* screen = dialog.screen()) width = std::min(width, screen->availableGeometry().width());
+        // Given less than asked: the screen is too narrow for the columns.
+        qCDebug(lcFileColumns) << "dialog" << dialog.width() << "asked" << asked << "given" << width;
         dialog.resize(width, dialog.height());
     }
-    for (int c = 0; c < columns; ++c)
-        if (!header->isSectionHidden(c) && wanted[static_cast<size_t>(c)] > header->sectionSize(c))
-            header->resizeSection(c, wanted[static_cast<size_t>(c)]);
+    for (int c = 0; c < columns; ++c) {
+        const int want = wanted[static_cast<size_t>(c)];
+        const int had = header->sectionSize(c);
+        if (header->isSectionHidden(c) || want <= had) continue;
+        header->resizeSection(c, want);
+        // The size is read back, as the header may have limits of its own.
+        qCDebug(lcFileColumns) << "column" << c << "from" << had << "to" << header->sectionSize(c) << "wanted" << want;
+    }
 }
 }  // namespace
 
 void FitFileColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>("treeView");
-    if (!view || !view->model()) return;
+    if (!view || !view->model()) {
+        qCDebug(lcFileColumns) << "no fit:" << (view ? "the detail view has no model" : "no detail view");
+        return;
+    }
     // Entries arrive in batches while a folder is read: one fit after them.
     auto* timer = new QTimer(&dialog);
     // Interval 0 fires once control is back in the event loop, and start() on a running timer
@@ -60,16 +81,23 @@
     timer->setSingleShot(true);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, view] { Fit(dialog, *view); });
-    const auto later = [timer] { timer->start(); };
+    // Only the trigger that starts the wait is logged, not those that restart it: a folder being
+    // read can send many.
+    const auto later = [timer](const char* trigger) {
+        return [timer, trigger] {
+            if (!timer->isActive()) qCDebug(lcFileColumns) << "fit due after" << trigger;
+            timer->start();
+        };
+    };
     // Only the model the view has now is watched; one set on the view afterwards would need its
     // own connections.
     QAbstractItemModel* model = view->model();
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, later);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, later);
-    QObject::connect(model, &QAbstractItemModel::modelReset, timer, later);
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, timer, later);
-    later();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, later("rowsInserted"));
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, later("dataChanged"));
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, later("layoutChanged"));
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, later("modelReset"));
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, timer, later("directoryEntered"));
+    later("setup")();
 }
 
 }  // namespace trell::gui
